The printing tests hold a queue's behaviour against every way of printing only when a disabled or rejecting queue is named on the report. The missing queue, the unready queue chosen in the print dialog and the ready queue are tried with the report's own Print alone, and the dialog case covers just "parada" and ignores the error text. Cover the viewer's print button in all three cases, the caller's own printer in the ready case, and "recusa" in the dialog case. Refused documents must also leave the default queue untouched, since a silent fallback would print on the wrong printer.

The question these tests answer is simple: when a document is sent to a queue, does it arrive there, or is it refused with an error that names the queue? The answer should not depend on which way of printing was used. At present the crossing of ways and queues exists for one situation only, the unready queue whose name is set on the report. The other situations each call `rpt.Print()` directly, so they say nothing about the viewer.

The missing queue is the first gap. `AMissingQueueIsRefusedByName` sets "qorda_no_such_queue", calls `rpt.Print()` and compares the whole message. `Viewer::Print` is a separate entry point, and the application's users reach it from the preview. If it lost the check on the name, no assertion in this test would notice.

The dialog case is thinner still. `AnUnreadyQueueChosenInTheDialogGetsNoJob` answers with "parada", expects some `EPrintError` and looks at the pending jobs. It clears the device first but does not read it afterwards, it does not look at the message, and "recusa" is not tried at all. An error with an empty text would pass. That matters because the user has just picked the queue and needs to be told which one refused and why.

The ready queue has the same limit. `AReadyQueueReceivesThePages` proves that the report's own Print delivers a PDF to "escritorio", but the viewer's button and a `QPrinter` that the caller has bound are checked only for refusing. A path that refused every queue would pass all of its refusal cases, so the positive case is needed to give those cases a meaning.

There is also a failure that none of the refusal checks can see. They inspect the queue that was named, and a document that went to the scheduler's default queue instead would leave that queue clean. The peer's default is "padrao", a working raw queue. For a missing name this is the most natural way to go wrong, because Qt ignores an unknown name given to `setPrinterName` and keeps the printer it had. I therefore want every refusal case to end by checking "padrao" as well.

The existing `TEST_P` body already contains the thorough form of the refusal check: the quoted queue name, the state text, no pending job and no bytes. The simplest way to give the dialog case the same strength is to let that body become a function, `ExpectRefusal`, which takes the path, the report and the unready queue. Each test then only decides where the queue comes from: `SetPrinterName` in one, a `ScopedPrintDialog` answer in the other. Copying the try block into a second test would also work, but the two copies could drift apart, and the dialog case is already the weaker one.

Two small helpers go with it. `ExpectNoJob` reads the pending jobs first and the device second, in the order the present test uses, because a job that has already been printed is no longer pending but has left its bytes. `ForgetEarlierJobs` waits for the queue before it clears the device. The wait matters for "padrao" and "escritorio", which really print: a late job from an earlier test could otherwise write after the clearing and be counted against the wrong test. For "parada" and "recusa" the wait should return at once, since the present checks already require that nothing is pending there.

Not every path belongs in every case. A caller who passes a `QPrinter` to `PrintReport` gets no dialog, so the dialog case has no meaning there. The missing case has none either, because Qt drops the unknown name before the report kit receives the printer, and the document would rightly go to whatever printer the `QPrinter` still has. I keep a second array, `kPreparingPaths`, with the two paths that set the printer up themselves, and use it for these two cases. The alternative is to skip the third path inside the test body, but that would report skipped tests for a combination that can never apply.

The ready case asserts today that `rpt.Print()` returns true, and that assertion has to survive when the call goes through a `PrintPath`. The `print` member returns void, so its result would be lost. I make it return bool: the first two paths pass on what `Print` answers, and the third returns true after `PrintReport`, which has no result of its own. The refusal cases ignore the value because they expect an exception.

Take the viewer with the missing queue as an example. Under the present lines this combination is not run at all. Under the new ones, `MissingQueue` runs with the suffix `ViewerPrintButton`, sets "qorda_no_such_queue" and expects exactly `A impressora "qorda_no_such_queue" não existe.`, followed by no pending job and no bytes on "padrao". The viewer probably reaches the same preparation step as `Report::Print`, as the declared contract of `PreparePrinter` refuses a named printer that no dialog lets the user change. The text should therefore be identical.

Now take the dialog answering "recusa". Today only "parada" is answered, and any `EPrintError` is enough. With the crossing, the case `ReportPrint_Rejecting` must raise an error that contains `"recusa"` with its quotes and the words `não está aceitando trabalhos`, and neither "recusa" nor "padrao" may hold a job or bytes. `PrintDocument` and `PrintReport` are both documented to name the queue when they refuse it, so the check asks for nothing beyond what the kit promises.

One behaviour of GoogleTest needs attention in the extraction. `FAIL` returns from the function that contains it, which will be `ExpectRefusal` and no longer the test itself. The two refusal tests call it as their last step, so nothing runs after it that would depend on the exception. The comment that says it returns from the test has to be reworded. The function must also return void, which it does.

Naming changes slightly. The three single tests become parameterised suites, so their names gain a suffix for the path, and for the path and the queue in the dialog case. The six existing cases of `UnreadyQueueGetsNoJob` keep their names, because `PathAndQueueName` builds the same string as the lambda it replaces. The counts follow from the arrays: two paths by two queues give four dialog cases, the missing queue gives two and the ready queue gives three.

Everything here concerns tests, and no production code should need to move. The suites still depend on the private scheduler and skip or fail through the fixture's `SetUp` when it is absent. What the whole should pin down is that each applicable way of printing delivers to a ready queue, and that a refusal names the queue and leaves both that queue and the default one empty.

@@ -1,7 +1,8 @@
 // The report kit's printer paths on the private CUPS scheduler of the test scripts: a queue that
 // is missing, disabled or rejecting jobs gets no job, whichever path prints (the report's own
 // Print, the viewer's print button, a printer already set up), and the error names the queue; a
-// ready queue receives the pages.
+// ready queue receives the pages from each of them. A refused document does not go to the default
+// queue instead.
 
 #include "../support/cupspeer.h"
 
@@ -60,7 +61,8 @@
 // The ways a report reaches a printer.
 struct PrintPath {
     const char* name;
-    std::function<void(report::Report&)> print;
+    // False when the print dialog was cancelled.
+    std::function<bool(report::Report&)> print;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -70,13 +72,13 @@
 }
 
 const PrintPath kPaths[] = {
-    {"ReportPrint", [](report::Report& r) { r.Print(); }},
+    {"ReportPrint", [](report::Report& r) { return r.Print(); }},
     {"ViewerPrintButton",
      [](report::Report& r) {
          report::Viewer viewer;
          viewer.SetReport(&r);
          viewer.Generate();
-         viewer.Print();
+         return viewer.Print();
      }},
     {"PrinterSetUpByTheCaller",
      [](report::Report& r) {
@@ -85,8 +87,13 @@
          QPrinter printer(QPrinter::HighResolution);
          printer.setPrinterName(QString::fromStdString(r.PrinterName()));
          report::PrintReport(r, printer);
+         return true;
      }},
 };
+
+// The paths that set the printer up themselves, from the report's printer name or the print
+// dialog; the caller's own printer sees neither.
+const PrintPath kPreparingPaths[] = {kPaths[0], kPaths[1]};
 
 struct UnreadyQueue {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -105,17 +112,36 @@
     {"Rejecting", "recusa", "não está aceitando trabalhos"},
 };
 
+// The scheduler's default queue: where a document would go if its own queue were passed over.
+const char* const kDefaultQueue = "padrao";
+
+// Clears the queue's device once no earlier job can still write to it.
+void ForgetEarlierJobs(const QString& queue) {
+    EXPECT_TRUE(qordatest::WaitForCupsQueue(queue));
+    qordatest::ClearCupsDevice(queue);
+}
+
+void ExpectNoJob(const QString& queue) {
+    EXPECT_EQ(qordatest::PendingCupsJobs(queue), QString())
+        << "a job was queued on " << queue.toStdString();
+    // A job that had already left the queue would no longer be pending, but its bytes would show
+    // here.
+    EXPECT_TRUE(qordatest::CupsDeviceBytes(queue).isEmpty())
+        << queue.toStdString() << " received a job";
+}
+
 class UnreadyQueueGetsNoJob
     : public ReportOnCups,
       public ::testing::WithParamInterface<std::tuple<PrintPath, UnreadyQueue>> {};
 
-TEST_P(UnreadyQueueGetsNoJob, AndTheErrorNamesTheQueue) {
-    const auto& [path, unready] = GetParam();
-    qordatest::ClearCupsDevice(unready.queue);
-    rpt.SetPrinterName(unready.queue);
+// Prints the report, already bound for the unready queue by its name or by a dialog, and checks
+// that the error names the queue and its state and that neither it nor the default queue got a job.
+void ExpectRefusal(const PrintPath& path, report::Report& rpt, const UnreadyQueue& unready) {
+    ForgetEarlierJobs(unready.queue);
+    ForgetEarlierJobs(kDefaultQueue);
     try {
         path.print(rpt);
-        // FAIL returns from the test, so the queue and device checks below run only after the
+        // FAIL returns from here, so the queue and device checks below run only after the
         // expected exception.
         FAIL() << "printed to an unready queue";
     } catch (const print::EPrintError& e) {
@@ -126,42 +152,68 @@
             << message;
         EXPECT_NE(message.find(unready.state), std::string::npos) << message;
     }
-    EXPECT_EQ(qordatest::PendingCupsJobs(unready.queue), QString()) << "a job was queued";
-    // A job that had already left the queue would no longer be pending, but its bytes would show
-    // here.
-    EXPECT_TRUE(qordatest::CupsDeviceBytes(unready.queue).isEmpty());
+    ExpectNoJob(unready.queue);
+    ExpectNoJob(kDefaultQueue);
+}
+
+TEST_P(UnreadyQueueGetsNoJob, AndTheErrorNamesTheQueue) {
+    const auto& [path, unready] = GetParam();
+    rpt.SetPrinterName(unready.queue);
+    ExpectRefusal(path, rpt, unready);
+}
+
+std::string PathName(const ::testing::TestParamInfo<PrintPath>& info) {
+    return info.param.name;
+}
+
+std::string
+PathAndQueueName(const ::testing::TestParamInfo<UnreadyQueueGetsNoJob::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 // Three paths by two queues give six tests, with suffixes such as ReportPrint_Disabled.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnreadyQueueGetsNoJob,
     ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kUnready)),
-    [](const ::testing::TestParamInfo<UnreadyQueueGetsNoJob::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
-
-TEST_F(ReportOnCups, AMissingQueueIsRefusedByName) {
+    PathAndQueueName);
+
+// Only the report can name a missing queue: a QPrinter given an unknown name keeps the printer it
+// had, so the path with the caller's own printer is left out.
+class MissingQueue : public ReportOnCups, public ::testing::WithParamInterface<PrintPath> {};
+
+TEST_P(MissingQueue, IsRefusedByName) {
+    ForgetEarlierJobs(kDefaultQueue);
     rpt.SetPrinterName("qorda_no_such_queue");
     try {
-        rpt.Print();
+        GetParam().print(rpt);
         FAIL() << "printed to a queue the spooler does not know";
     } catch (const print::EPrintError& e) {
         EXPECT_EQ(std::string(e.what()), "A impressora \"qorda_no_such_queue\" não existe.");
     }
-}
-
-// A queue chosen in the print dialog is asked too: the dialog lists unready queues as well.
-TEST_F(ReportOnCups, AnUnreadyQueueChosenInTheDialogGetsNoJob) {
-    qordatest::ClearCupsDevice("parada");
+    ExpectNoJob(kDefaultQueue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MissingQueue, ::testing::ValuesIn(kPreparingPaths), PathName);
+
+// A queue chosen in the print dialog is asked too: it may stop taking jobs after it was listed.
+class UnreadyQueueChosenInTheDialog : public UnreadyQueueGetsNoJob {};
+
+TEST_P(UnreadyQueueChosenInTheDialog, GetsNoJobAndIsNamed) {
+    const auto& [path, unready] = GetParam();
     rpt.SetShowPrintDialog(true);
-    // Answers at once with the disabled queue, with no window shown; the report itself is given no
+    // Answers at once with the unready queue, with no window shown; the report itself is given no
     // printer name.
-    const print::ScopedPrintDialog dialog([](const print::PrintRequest&) {
-        return std::optional(print::PrintTarget{.printer = "parada"});
+    const std::string queue = unready.queue;
+    const print::ScopedPrintDialog dialog([queue](const print::PrintRequest&) {
+        return std::optional(print::PrintTarget{.printer = queue});
     });
-    EXPECT_THROW(rpt.Print(), print::EPrintError);
-    EXPECT_EQ(qordatest::PendingCupsJobs("parada"), QString());
-}
+    ExpectRefusal(path, rpt, unready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnreadyQueueChosenInTheDialog,
+                         ::testing::Combine(::testing::ValuesIn(kPreparingPaths),
+                                            ::testing::ValuesIn(kUnready)),
+                         PathAndQueueName);
 
 // The user picks the queue in the print dialog, which lists the spooler's queues.
 TEST_F(ReportOnCups, AQueuePickedInThePrintDialogReceivesThePages) {
@@ -190,12 +242,16 @@
     EXPECT_TRUE(qordatest::CupsDeviceBytes("escritorio").startsWith("%PDF"));
 }
 
-TEST_F(ReportOnCups, AReadyQueueReceivesThePages) {
-    qordatest::ClearCupsDevice("escritorio");
+class ReadyQueue : public ReportOnCups, public ::testing::WithParamInterface<PrintPath> {};
+
+TEST_P(ReadyQueue, ReceivesThePages) {
+    ForgetEarlierJobs("escritorio");
     rpt.SetPrinterName("escritorio");
-    ASSERT_TRUE(rpt.Print());
+    ASSERT_TRUE(GetParam().print(rpt));
     ASSERT_TRUE(qordatest::WaitForCupsQueue("escritorio"));
     EXPECT_TRUE(qordatest::CupsDeviceBytes("escritorio").startsWith("%PDF"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ReadyQueue, ::testing::ValuesIn(kPaths), PathName);
+
 } // namespace
